When a graphics pack redraws a number tile but supplies no blank tile, the pack's old digit stays under the host-font digit, so both show at once and the number is hard to read. The old glyph should give way to the background of the pack's own tile. Packs with a blank tile, and tiles made up solely of glyph colours, should give the same result as today.

For a number tile that the pack replaces, the replacement comes from `m5x7_tile`, which swaps the glyph pixels of its base (colours 1 and 2) for the pixels of a blank tile and then draws the host glyph. When `pack_blank` is null, the present code passes `*pack` as both the base and the blank. Each glyph pixel is then replaced by itself, so nothing is cleared and the host glyph lands on top of the old one.

A pack that redraws digits but not the blank tile is legitimate, because `PackGlyph` may return null for any tile. The ROM's `blank` is at hand, but its colours belong to the ROM's font and could leave patches in a pack tile with a different background. The background is already in the pack tile itself, in the pixels that are neither 1 nor 2, so I derive the stand-in from there. I take the most common such colour row by row, because a pack may shade its tiles from top to bottom, and one colour for the whole tile would put flat marks into that shading. A background that varies within a row is only approximated, but pixels that are not glyph colours are kept by `m5x7_tile` anyway.

Take a pack tile whose background is colour 5 and one of whose rows is the bytes 0x55 0x22 0x15 0x55, that is, pixels 5 5 2 2 1 5 5 5. Today the 2 2 1 in the middle survives wherever the host glyph and its shadow do not cover it. With the derived blank, that row of the blank is four bytes of 0x55, so the three pixels become 5 before the host glyph is drawn. A row such as 0x22 0x22 0x21 0x11 has no background pixel at all. It takes the most common background colour of the whole tile, which is again 5 here.

Two edge cases need a fixed answer. If two colours are equally common, the lower one wins, which keeps the result deterministic. If the tile holds only colours 1 and 2, there is no background to find, and any choice would be a guess. In that case the helper returns the tile itself, which gives exactly the present result. A pack that does supply the blank tile still has `*pack_blank` used, and the ROM entry in the list is built as before. The bytes to match stay `*pack`, so the renderer recognises the same tiles.

A test should use a pack that returns a digit tile and null for the blank, with old glyph pixels in places the host glyph leaves free, and check that those pixels take the colour of their row. A second case should cover a row filled entirely with glyph colours, and a third a tile with nothing but 1 and 2. It is also worth checking that a supplied blank still takes precedence over the derived one.

@@ -35,6 +35,35 @@
     pixels[i] = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
   }
   return pixels;
+}
+
+// The most common colour of the pixels from `first` up to but not including `last`, with the glyph
+// colours 1 and 2 left out; the lowest wins a tie. -1 when there is no other colour.
+int background_colour(const std::array<std::uint8_t, 64>& pixels, int first, int last) {
+  std::array<int, 16> counts{};
+  for (int i = first; i < last; ++i) ++counts[pixels[i]];
+  int best = -1;
+  for (int colour = 0; colour < 16; ++colour) {
+    if (colour == 1 || colour == 2 || counts[colour] == 0) continue;
+    if (best < 0 || counts[colour] > counts[best]) best = colour;
+  }
+  return best;
+}
+
+// Stands in for the blank tile of a pack that has none: each row holds the background colour of
+// that row of `tile`, or of the whole tile where the glyph fills the row. A tile of glyph colours
+// alone comes back as it is.
+TileBytes blank_behind(const TileBytes& tile) {
+  const std::array<std::uint8_t, 64> pixels = unpacked(tile);
+  const int tile_colour = background_colour(pixels, 0, 64);
+  if (tile_colour < 0) return tile;
+  TileBytes blank{};
+  for (int y = 0; y < 8; ++y) {
+    const int row_colour = background_colour(pixels, y * 8, y * 8 + 8);
+    const int colour = row_colour < 0 ? tile_colour : row_colour;
+    for (int i = 0; i < 4; ++i) blank[y * 4 + i] = static_cast<std::uint8_t>(colour << 4 | colour);
+  }
+  return blank;
 }
 
 TileBytes rom_tile(const emu::Wsc& wsc, int tile) {
@@ -88,8 +117,8 @@
     const TileBytes rom = rom_tile(wsc, number.tile);
     list.push_back({rom, m5x7_tile(rom, blank, number.c)});
     if (const TileBytes* pack = glyph_of ? glyph_of(number.tile) : nullptr) {
-      list.push_back(
-          {*pack, m5x7_tile(*pack, pack_blank != nullptr ? *pack_blank : *pack, number.c)});
+      const TileBytes under = pack_blank != nullptr ? *pack_blank : blank_behind(*pack);
+      list.push_back({*pack, m5x7_tile(*pack, under, number.c)});
     }
   }
   return overrides;
